SalvagesBesideWritersLoseNoStoredRow can pass without testing much. One writer may store nothing, or both may store only after the salvages, and a writer that crashes early goes unnoticed. When rows are lost, the failure gives only a number. I want the test to make sure that both writers have stored new rows before each round of salvages, to fail if a writer ended before the test killed it, and to name the lost rows. The existing checks stay, and no writer may be left running when a new check fails.

SalvagesBesideWritersLoseNoStoredRow starts two writers, runs six rounds of three salvages, kills the writers and looks up every text in their lists. It is meant to show that a row the library called stored survives a salvage. That is only worth something if there are fresh rows for a salvage to lose, and nothing in the test ensures this.

The weak point is the final tally. It adds the lines of both lists into one counter, `stored`, and asks that it be greater than 0. Suppose the list of "a" has 40 lines and the list of "b" has none: `stored` is 40, `lost` is 0 and the test passes, although only one writer took part. It would equally pass if all 40 rows were stored after the last salvage.

The writers' end is also unobserved. `waitpid` gets a null pointer for the status, and `kill` succeeds on a child that has already died but has not been reaped. A writer that crashes inside the library in the second round therefore looks exactly like one that worked to the end. Reading the status is enough: a healthy writer never leaves its loop, so the only acceptable end is by signal, and that signal is SIGKILL.

For the rows themselves, I want each round to begin only once both writers have stored something since the round was entered. A helper, `stores_another`, takes the length of a writer's list when it is called and waits until the list is longer. Because it compares with the length at that moment, the same call serves the first round, where the list may still be empty or missing, and the later ones. If "a" has 12 texts when a round begins, the round's salvages start only after a thirteenth is listed, and then the same happens for "b".

A fixed sleep before each round would be simpler, but it would slow every run and still prove nothing on a busy machine. Checking after the kill that each list is non-empty would catch the silent writer but not the one that stores only once the salvages are over. Waiting for progress covers both, and it makes no claim about rows stored during a salvage: that still depends on timing, as it does today, with the writers running throughout.

The wait needs a limit, or a stuck writer would hang the whole test run. The library documents that it waits up to 20 seconds for each lock and that one statement can take 40 seconds, so I take one minute. A store can also fail outright while a salvage works; the writer then simply tries the next event, and by the time a round begins the salvages of the previous round have all finished. The helper polls every 10 milliseconds, which is cheap for lists this short.

A failed wait must not leave the test early, since the kill loop comes later and the writers would otherwise keep running into the next tests. So the check is an EXPECT and not an ASSERT. To avoid a minute or two of waiting in each of the six rounds, the loop also stops once the test has a failure. With a silent "b", the test reports "b in round 0", finishes that round's three salvages, and goes on to kill both writers.

Lost rows should be named. Today a missing "a17" among 40 stored texts gives a value of 1 where 0 was expected, followed by "of 40", which tells nobody which row to look for. If `lost` is a vector of texts compared with an empty one, GoogleTest prints "a17" itself, and the message "1 of 40" keeps the count. That matters, because a gap at the start of a list and one in the middle point to different moments. GoogleTest abbreviates very long containers, so the explicit count remains useful there.

The list is now read in two situations, while a writer is alive and after its end, so reading it becomes a function, `stored_by`. The folder is then needed by both the writer and the reader, and I give it one constant, `kLists`, so that they cannot drift apart. A list read while its writer works is only used for its length. The texts that are looked up in the log are read after both writers have been reaped, as before.

What should be pinned down is all in this one test: progress of both writers before every round that runs, death by SIGKILL alone, and an empty set of lost texts. The demands that at least one salvage succeeds, that something was stored and that the 200 rows from the start survive stay as they are. The headers for threads, time and vectors are probably all included already, since the types are in use, and `HasFailure` comes with GoogleTest's fixture class.

@@ -38,6 +38,8 @@
 // names the tests check.
 constexpr const char* kLog = "/etc/logs/event.log";
 constexpr const char* kSecret = "/usr/local/sbin/secret";
+// The folder of the writers' lists; it is not the log's, so the lists are in no salvage's way.
+constexpr const char* kLists = "/usr/local/sbin/";
 constexpr const char* kAcl = "system.posix_acl_access";
 
 class AnnalctlSetAsideTest : public AnnalctlEventTest {
@@ -74,7 +76,7 @@
   // gets the child's pid.
   const pid_t writer = fork();
   if (writer == 0) {
-    std::ofstream stored("/usr/local/sbin/" + name);
+    std::ofstream stored(kLists + name);
     for (int i = 0;; ++i) {
       EventRecord event{};
       const std::string text = name + std::to_string(i);
@@ -91,6 +93,30 @@
   return writer;
 }
 
+// The events that a writer has noted so far, in order.
+std::vector<std::string> stored_by(const std::string& name) {
+  std::ifstream lines(kLists + name);
+  std::vector<std::string> texts;
+  for (std::string text; std::getline(lines, text);) {
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// Returns whether a writer notes another event within a minute; one statement of the library can
+// wait 40 seconds for its locks.
+bool stores_another(const std::string& name) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  const std::size_t before = stored_by(name).size();
+  while (stored_by(name).size() <= before) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 }  // namespace
 
 // --- what others do at the same time ---
@@ -98,9 +124,15 @@
 TEST_F(AnnalctlSetAsideTest, SalvagesBesideWritersLoseNoStoredRow) {
   // Six rounds of three salvages at once give 18 salvages, all while both writers keep storing.
   constexpr int kRounds = 6;
-  const std::vector<pid_t> writers{start_writer("a"), start_writer("b")};
+  const std::vector<std::string> names{"a", "b"};
+  const std::vector<pid_t> writers{start_writer(names[0]), start_writer(names[1])};
   int done = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+    // Both writers have stored new rows before the salvages start, so there is something to lose.
+    // A failure must not end the test here, because the writers are killed only below.
+    for (const std::string& name : names) {
+      EXPECT_TRUE(stores_another(name)) << name << " in round " << round;
+    }
     std::vector<std::unique_ptr<RunningAnnalctl>> salvages;
     for (int i = 0; i < 3; ++i) {
       salvages.push_back(
@@ -115,22 +147,27 @@
   for (const pid_t writer : writers) {
     // The writers loop forever, so they are killed and then reaped before their lists are read.
     kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(writer, &status, 0), writer);
+    // Any other end means that the writer had stopped before, and the salvages ran without it.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   }
   EXPECT_GT(done, 0);
   int stored = 0;
-  int lost = 0;
-  for (const char* name : {"a", "b"}) {
-    std::ifstream lines(std::string("/usr/local/sbin/") + name);
-    for (std::string text; std::getline(lines, text); ++stored) {
+  std::vector<std::string> lost;
+  for (const std::string& name : names) {
+    for (const std::string& text : stored_by(name)) {
+      ++stored;
       // Each listed text, such as "a17", is looked up by exact match; a count of "0" means a row
       // the library called stored is gone.
       const std::string there = value(kLog, "SELECT COUNT(*) FROM ANNAL_EVENT WHERE event_desc = '" + text + "';");
-      lost += there == "0" ? 1 : 0;
+      if (there == "0") {
+        lost.push_back(text);
+      }
     }
   }
   EXPECT_GT(stored, 0);
-  EXPECT_EQ(lost, 0) << "of " << stored;
+  EXPECT_EQ(lost, std::vector<std::string>()) << lost.size() << " of " << stored;
   // The 200 rows from SetUp must also survive every salvage.
   EXPECT_EQ(value(kLog, "SELECT COUNT(*) FROM ANNAL_EVENT WHERE event_desc LIKE 'row %';"), "200");
 }
